The former-member benchmark stops measuring a1's CPU a fixed 5 s after the last connection closes, so merges that run longer are cut off and the reported cost is too low. The measurement should last until a1 has gone quiet, within a bound. The result line should say how long that took after the last close, and whether a1 was still busy.

After the last future in `done` resolves, the benchmark sleeps 5 s and then reads `bench::cpu_seconds(a)`. The comment there says the queued merges run after the connections close, but nothing checks that they have ended. With a large connection count or a slow machine they can outlast the sleep. The CPU figure and the peak memory then describe only part of the work, and the output, with its fixed text "5 s of them after the last close", gives no hint of that.

I want the wait to follow a1's own CPU use, because that is the quantity being measured and `bench::cpu_seconds` already gives it. A longer fixed sleep would only move the cutoff and slow down every run. The new `wait_idle` compares readings one second apart and treats less than 0.05 s of CPU in that second as quiet. The threshold is above zero because a running daemon probably still does some keep-alive work, and the counter moves in clock ticks. I keep the 5 s sleep in front of it, since a merge may not start immediately after the close and an early quiet second would otherwise end the measurement too soon.

Suppose one thread merges for 12 s after the last close. Today about 5 s of that work is counted. With the new wait, the one-second windows stay busy until the work ends, a quiet one follows, and the line reports all 12 s of CPU with roughly 13 s after the last close. If the merges end within 2 s, the CPU figure stays practically the same, but the wait becomes about 6 s instead of 5 s, so the wall time grows by a second.

The wait needs a bound so that a daemon that never settles cannot hang the benchmark. I allow 60 s beyond the initial 5 s, and in that case the line adds ", still busy", so the figure reads as a lower bound. To check this by hand, a small run should end about 6 s after the last close without that suffix, and a run with many connections should show a longer time there.

@@ -53,6 +53,20 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
+}
+
+// Waits until a process uses under 5% of a core for a whole second; false when it is still busy after
+// `limit`.
+bool wait_idle(pid_t pid, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  double before = bench::cpu_seconds(pid);
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double now = bench::cpu_seconds(pid);
+    if (now - before < 0.05) return true;
+    before = now;
+  }
+  return false;
 }
 
 team::TeamState ledger_in(const fs::path& db) {
@@ -175,14 +189,17 @@
                                     asio::use_future));
     int heard = 0;
     for (auto& f : done) heard += f.get() ? 1 : 0;
-    // The merges ann queued run after the connections close: give them time to end.
+    // The merges ann queued run after the connections close: give them time to start, then to end.
+    const auto closed = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    const bool idle = wait_idle(a, std::chrono::seconds(60));
     const double cpu = bench::cpu_seconds(a) - cpu_before;
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    const double settling = std::chrono::duration<double>(Clock::now() - closed).count();
     std::printf("%d connections of a removed key, each a different ledger of %.2f MB (5,000 invites):\n", connections,
                 static_cast<double>(bytes) / 1e6);
-    std::printf("  a1's CPU %.2f s within %.1f s (5 s of them after the last close); peak resident %.0f MB (%.0f MB before)\n",
-                cpu, wall, peak_mb(a), peak_before);
+    std::printf("  a1's CPU %.2f s within %.1f s (%.1f s of them after the last close%s); peak resident %.0f MB (%.0f MB before)\n",
+                cpu, wall, settling, idle ? "" : ", still busy", peak_mb(a), peak_before);
     std::printf("  connections told the ledger: %d\n", heard);
     const std::string log = slurp(root / "a/daemon.log");
     for (std::size_t at = log.find("no longer a member"); at != std::string::npos; at = log.find("no longer a member", at + 1))
